Listen accepts any QHostAddress, but it can only open an IPv4 socket. When it is given an IPv6 address such as ::1, it quietly listens on 0.0.0.0 instead and still returns true. A test that wants to see a slow handshake over IPv6 then finds nothing at the address it asked for, and gets no hint why. Listen should really listen on the IPv6 address it is given, including the IPv6 any-address and link-local addresses with a scope, and return false if the system cannot do that. IPv4 addresses and IPv4-mapped IPv6 addresses must keep working over IPv4 as they do now.

The weakness sits in Endpoint, which turns a QHostAddress and a port into a sockaddr_in. It always sets AF_INET and fills sin_addr from address.toIPv4Address(). That Qt call returns 0 for an IPv6 address with no IPv4 counterpart, and it has an optional ok argument that the present call does not use. A genuine IPv6 address therefore becomes 0.0.0.0, and nothing in Endpoint tells Listen that the address was lost.

Listen cannot notice the loss either. It creates m_iListener with AF_INET, binds it to the converted endpoint and then connects m_iBlocker to the same endpoint. Because both sides use the same wrong address, they agree with each other, and on Linux a connect to 0.0.0.0 reaches the local machine. The blocker takes its place in the queue and Listen returns true.

Take Listen with ::1 and port 12103. Under the present lines the endpoint is AF_INET, 0.0.0.0, port 12103, so the listener is open on the IPv4 interfaces and absent from the IPv6 loopback. A client that connects to ::1 on port 12103 is refused at once, unless something else listens there. That is the opposite of a handshake that stays pending. Under the new lines the endpoint is a sockaddr_in6 with the sixteen bytes of ::1, port 12103 and scope 0, so the listener and the blocker both meet on ::1.

Now take 127.0.0.1 and the same port. Its protocol() is not IPv6Protocol, so NeedsIPv6 returns false, and Endpoint fills the same three sockaddr_in fields with the same values as today. The socket family read back from the stored address is AF_INET, and the length passed to bind is still sizeof(sockaddr_in). The existing TCP connection test calls Listen with a fixed address and port 12103, and that address is probably IPv4, so this path has to stay exactly as it is.

The smallest alternative is to pass an ok flag to toIPv4Address and make Listen fail when the conversion fails. That would be honest, but it would leave the class unable to do its job for half of the addresses its signature accepts. Qt also counts the IPv6 any-address as convertible to 0.0.0.0, so the flag would let that case through unnoticed. I prefer to support the family, since the trick of filling the backlog does not depend on which IP version carries the connection.

Another option is to use an IPv6 socket for everything and map IPv4 addresses into it. That would alter the working IPv4 path and would make it depend on IPv6 being enabled on the machine. Choosing the family from the address keeps the two cases apart, and a machine without IPv6 can still run the IPv4 tests.

The two address structures differ in size, so bind and connect need a length that goes with the address. I put both in a small SocketAddress struct around sockaddr_storage, with Family() and Data() for the system calls. Stored copies the concrete structure in with std::memcpy, which avoids writing to the storage through a pointer of another type, and it records the size at the same point. Listen can then use one code path without branching on the family.

An IPv4-mapped address such as ::ffff:127.0.0.1 needs a deliberate decision. Its protocol() is IPv6Protocol, yet toIPv4Address() gives 127.0.0.1 for it, so the present lines listen on the right IPv4 address. If I looked at the protocol alone, this working case would move to an IPv6 socket and would depend on the system's settings for mapped addresses. NeedsIPv6 therefore excludes it with IN6_IS_ADDR_V4MAPPED, and it continues as IPv4.

The IPv6 any-address does change, and it should. Today it ends up as 0.0.0.0, whereas afterwards it is bound as :: on an IPv6 socket. I do not set IPV6_V6ONLY, so whether IPv4 clients can also reach that socket is left to the system default, which on Linux normally lets them in. QHostAddress::Any and a null QHostAddress are not of IPv6Protocol, so they still go down the IPv4 branch and give 0.0.0.0.

Link-local addresses need one more piece, because fe80::1 means nothing without an interface. QHostAddress carries that as scopeId(), which can be an interface name or a number. ScopeIndex accepts the number directly and otherwise asks if_nametoindex, which returns 0 for an unknown name. On Linux, binding a link-local address with scope 0 fails, so Listen reports false through the check on bind that is already there.

The order inside Listen has to shift slightly. The listening socket needs the family before it is created, so endpoint is computed first and m_iListener is opened with endpoint.Family(). The blocker uses the same call, because an AF_INET socket cannot connect to an IPv6 address. The SO_REUSEADDR option and the backlog of 0 stay as they are, and so do the failure returns. On a system with no IPv6 support, socket or bind now fails and Listen returns false, where before it returned true for the wrong address.

A test should call Listen with ::1 and a free port, start a QTcpSocket towards that address, and check that it is not connected before Release and is connected some time after it, with Accepted() at 1. The client's retry comes about a second later, so the wait has to allow for that. The test should skip when the machine has no IPv6 loopback, since false is then the correct result. A second case should pass ::ffff:127.0.0.1 and connect to 127.0.0.1, which pins down the mapped branch.

Relaying should need nothing further. The target is probably handed to Qt as a QHostAddress, and QTcpSocket handles both families by itself, so an IPv6 listener in front of an IPv4 target ought to work; a test that sets a target would confirm it. The opening comment of the file says nothing about address families, so I add a sentence there on what Listen takes and how it treats mapped addresses.

@@ -3,27 +3,93 @@
  * accepted until Release. Listen must succeed first; Release then accepts and closes that blocker
  * once and enables the notifier, so OnIncoming accepts each waiting client, counts it and relays
  * its bytes both ways to the target from SetTarget.
+ *
+ * Listen takes IPv4 and IPv6 addresses, the latter with their scope. An IPv4-mapped IPv6 address
+ * is listened on as the IPv4 address it stands for.
  */
 #include "testsupport/KxSlowHandshake.h"
 
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
+#include <cstring>
+
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
-sockaddr_in Endpoint(const QHostAddress& address, quint16 port)
-{
+// A socket address of either family, together with the length that bind and connect ask for.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int Family() const { return storage.ss_family; }
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+template <typename T>
+SocketAddress Stored(const T& endpoint)
+{
+    static_assert(sizeof(T) <= sizeof(sockaddr_storage), "the endpoint must fit the storage");
+    SocketAddress stored;
+    std::memcpy(&stored.storage, &endpoint, sizeof(endpoint));
+    stored.length = sizeof(endpoint);
+    return stored;
+}
+
+in6_addr RawIPv6(const QHostAddress& address)
+{
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    in6_addr raw{};
+    static_assert(sizeof(raw) == sizeof(bytes), "both hold the 16 bytes of an IPv6 address");
+    std::memcpy(&raw, &bytes, sizeof(raw));
+    return raw;
+}
+
+// An IPv4-mapped address does not need an IPv6 socket, it goes on as IPv4.
+bool NeedsIPv6(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return false;
+    }
+    const in6_addr raw = RawIPv6(address);
+    return !IN6_IS_ADDR_V4MAPPED(&raw);
+}
+
+// The interface index of a link-local address; 0 without a scope or for an unknown interface.
+quint32 ScopeIndex(const QHostAddress& address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty()) {
+        return 0;
+    }
+    // The scope is either the index itself or the name of the interface.
+    bool numeric = false;
+    const quint32 index = scope.toUInt(&numeric);
+    return numeric ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+SocketAddress Endpoint(const QHostAddress& address, quint16 port)
+{
+    // Ports and addresses go in network byte order; the raw IPv6 bytes already are.
+    if (NeedsIPv6(address)) {
+        sockaddr_in6 endpoint{};
+        endpoint.sin6_family = AF_INET6;
+        endpoint.sin6_port = htons(port);
+        endpoint.sin6_addr = RawIPv6(address);
+        endpoint.sin6_scope_id = ScopeIndex(address);
+        return Stored(endpoint);
+    }
     sockaddr_in endpoint{};
     endpoint.sin_family = AF_INET;
     endpoint.sin_port = htons(port);
-    // Ports and addresses go in network byte order.
     endpoint.sin_addr.s_addr = htonl(address.toIPv4Address());
-    return endpoint;
+    return Stored(endpoint);
 }
 }
 
@@ -41,21 +107,20 @@
 
 bool KxSlowHandshake::Listen(const QHostAddress& address, quint16 port)
 {
-    m_iListener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SocketAddress endpoint = Endpoint(address, port);
+    m_iListener = ::socket(endpoint.Family(), SOCK_STREAM, 0);
     if (m_iListener < 0) {
         return false;
     }
     const int on = 1;
     ::setsockopt(m_iListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    const sockaddr_in endpoint = Endpoint(address, port);
-    if (::bind(m_iListener, reinterpret_cast<const sockaddr*>(&endpoint), sizeof(endpoint)) != 0 ||
+    if (::bind(m_iListener, endpoint.Data(), endpoint.length) != 0 ||
         ::listen(m_iListener, 0) != 0) {
         return false;
     }
     // The one place of the waiting queue is taken.
-    m_iBlocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_iBlocker < 0 ||
-        ::connect(m_iBlocker, reinterpret_cast<const sockaddr*>(&endpoint), sizeof(endpoint)) != 0) {
+    m_iBlocker = ::socket(endpoint.Family(), SOCK_STREAM, 0);
+    if (m_iBlocker < 0 || ::connect(m_iBlocker, endpoint.Data(), endpoint.length) != 0) {
         return false;
     }
     m_pNotifier = new QSocketNotifier(m_iListener, QSocketNotifier::Read, this);
